The serial bench can only do one fixed run: 5 s idle, 2000 round trips, then 8 MiB each way. Anyone tuning a single direction waits for everything else, and a longer or shorter sample means changing the source. Let the command line choose. Naming `idle`, `trips`, `inbound` or `outbound` should run only those, and `--idle-seconds`, `--trip-count` and `--size` (MiB) should set the amounts. Printed labels, rates and the inbound time limit must follow the chosen amounts. Bad arguments should print usage and exit with status 2. A run without arguments must measure and print what it does today.

`main` takes no parameters, so whatever is typed after the program name is ignored. It calls `MeasureIdle`, then `MeasureRoundTrips`, then builds the stream and calls `MeasureInbound` and `MeasureOutbound`. The only way out of that sequence is a failed open or a lost echo. Somebody who is working on the receive path still sits through five seconds of idling, the round trips and the outbound stream on every run.

The amounts are literals spread over the functions. `MeasureIdle` sleeps for `std::chrono::seconds(5)`, the round-trip loop stops at 2000, and `main` builds `8u << 20` bytes. Some of them appear twice in different forms. The text `round trip (2000)` repeats the loop bound, and both stream lines print `8 MiB` and compute `8 / seconds`. A comment in `MeasureInbound` even says that the 8 has to match what `main` builds.

That duplication is the real hazard in making the size variable. If only the buffer in `main` grew to 64 MiB and the stream took 2 s, the line would still say `inbound 8 MiB` and report 4.0 MiB/s, while the true figure is 32.0. So the label and the rate have to come from the data that was actually sent. `data.size()` is already at hand in both stream functions, so I divide it by a `kMiB` constant there and pass no second size parameter that could disagree with the buffer.

The inbound wait has the same problem in a less visible place. It gives the stream 120 seconds, which is generous for 8 MiB but is a fixed limit. A large stream on a slow machine could be reported as `INCOMPLETE` although it is still moving. I scale the limit at 15 seconds for each MiB. The default then keeps exactly 120 seconds, 64 MiB gets 960 and 1 MiB gets 15, so the slowest accepted rate is the same for every size.

For the interface I separate two questions: which measurements run, and how much each one does. Plain words select measurements and options with a number set amounts. The alternative would be to let a zero amount mean skip, for example a trip count of 0. That would make the common request, just one direction, the longest to type, and it would also give the percentile code an empty vector to index. With names, `--size 64 inbound` says what is meant, and every amount can have a minimum of 1.

If no measurement is named, all four run, which preserves today's default. The first name clears the four flags, and each name then sets its own. The order on the command line does not matter, because `main` still tests the flags in the present order. This is worth keeping: the idle figure is meant to be taken while no data has moved yet, and the comment above that call says so. An amount given for a measurement that is not selected simply has no effect.

I describe the number options and the measurements in two small `constexpr` tables that hold pointers to members of the options struct. The parser and the usage text both walk these tables, so a limit or a name is written once. The usage text takes its defaults from a default-constructed `Options`, so it cannot drift from what a plain run does. An if-chain over the strings would be about as long and would need the limits again in the usage text.

Numbers go through `std::from_chars`, and I require that it consumes the whole argument. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that silently measures something else is worse than one that refuses. An empty string, a value too large for `int`, a negative value and trailing characters all fail the same check. The message names the option and its range, so `--size 0` prints `--size needs a whole number from 1 to 1024`, followed by the usage.

The upper limits are there for practical reasons. The whole stream is held in one vector, so 1024 MiB already means a gigabyte of memory, and it seems a sensible place to stop. The round-trip samples are kept as doubles, so a million of them costs about 8 MB. An idle measurement of one hour is more than anyone needs to see the cost of the service pass, which the dispatcher runs at least every 50 ms.

Arguments are parsed before the `PtyPair` is made, so a typo fails at once without opening a device. Such a run returns 2, while a failed open and a lost echo keep returning 1. A script can then tell a wrong call from a failed measurement. Unknown words are rejected and no longer ignored, which is the one visible difference for somebody who passes stray arguments today.

Here is one example with values. For `--size 64 inbound`, the present program ignores all three words, idles for 5 s, does 2000 trips and prints two lines labelled 8 MiB. With the new lines, `streamMiB` becomes 64 and only the `inbound` flag is set. `main` builds 67,108,864 bytes, and the single line printed begins with `inbound 64 MiB`. Its rate is 64 divided by the seconds.

With no arguments the loop in the parser never runs, so the defaults stand: 5, 2000 and 8 with all four flags set. The formatted text is then the same as now, because `%d` with 2000 and `%zu` with 8 give the characters that are in the literals today. The checksum is a `std::uint64_t` byte sum, which cannot come near overflowing at 1024 MiB.

The percentile indexes need a look at small counts. With one sample, `trips.size() / 2` and `trips.size() * 99 / 100` are both 0, and `trips.back()` is the same element, so the three figures are equal and nothing reads out of range. The comment that explains the indexes for 2000 samples remains correct as a description of the default, and I word it that way.

The stream data is needed only when a direction is selected, so I build it inside that condition, and an idle-only run allocates nothing large. This bench is run by hand, so I do not expect an automated test around it. What is worth checking is a plain run against today's output format, each name alone, two names in reverse order, and the refusals for `--size` without a value, `--size 0`, `--size 12x` and an unknown word, each with exit status 2.

@@ -1,18 +1,27 @@
 // Serial engine figures over a pty pair: round-trip latency (byte out, echo back, handler
-// called), one-way throughput of an 8 MiB stream in each direction, and the cost of an idle
-// open port. Run by hand: build/bin/bench_serial_pty
+// called), one-way throughput of a stream in each direction, and the cost of an idle open port.
+// Run by hand: build/bin/bench_serial_pty
+//
+// Without arguments every measurement runs with its default amount: 5 s idle, 2000 round trips,
+// 8 MiB each way. Naming measurements (idle, trips, inbound, outbound) runs only those, always in
+// that order. --idle-seconds, --trip-count and --size (MiB) set the amounts. For example:
+//   build/bin/bench_serial_pty --size 64 inbound outbound
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,98 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMiB = 1u << 20;
+
+// What one run measures, and how much. The defaults are those of a run without arguments.
+struct Options {
+    bool idle = true;
+    bool trips = true;
+    bool inbound = true;
+    bool outbound = true;
+    int idleSeconds = 5;
+    int tripCount = 2000;
+    int streamMiB = 8;
+};
+
+// An option that takes a whole number from 1 to max.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    int max;
+    int Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--idle-seconds", "length of the idle measurement in seconds", 3600, &Options::idleSeconds},
+    {"--trip-count", "number of round trips", 1000000, &Options::tripCount},
+    {"--size", "MiB sent in each direction", 1024, &Options::streamMiB},
+};
+
+struct Measurement {
+    const char* name;
+    bool Options::*chosen;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"idle", &Options::idle},
+    {"trips", &Options::trips},
+    {"inbound", &Options::inbound},
+    {"outbound", &Options::outbound},
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bench_serial_pty [option N]... [measurement]...\n");
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %-15s %s, 1 to %d (default %d)\n", option.name, option.help, option.max,
+                     defaults.*(option.value));
+    }
+    std::fprintf(stderr, "measurements (all when none is named):");
+    for (const Measurement& measurement : kMeasurements) std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Stores text in value when all of it is a decimal number from 1 to max. Otherwise returns false
+// and leaves value alone, so "12x" is refused and not read as 12.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line. Returns false, with the reason on stderr, when an argument
+// is unknown or a number is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& o) { return arg == o.name; });
+        if (number != std::end(kNumberOptions)) {
+            if (i + 1 == argc || !ParseCount(argv[i + 1], number->max, options.*(number->value))) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", number->name, number->max);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        const auto measurement = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                              [&](const Measurement& m) { return arg == m.name; });
+        if (measurement == std::end(kMeasurements)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        // The first name turns "all" into "only those named".
+        if (!named) options.idle = options.trips = options.inbound = options.outbound = false;
+        named = true;
+        options.*(measurement->chosen) = true;
+    }
+    return true;
+}
 
 // The handler reads through this pointer. main sets it before AttachTriggerHandler, so the first
 // trigger never finds it null.
@@ -67,17 +168,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureIdle() {
+void MeasureIdle(std::chrono::seconds length) {
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(length);
     // CPU seconds over wall seconds: 0.01 s of CPU across 5 s prints 0.200 % of one core.
     const double idle = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("idle open port: %.3f %% of one core\n", idle * 100);
 }
 
 // Round trips: the far side echoes each byte at once.
-bool MeasureRoundTrips(kavo::sim::PtyPair& pty, kavo::TApdBaseDispatcher& dispatcher) {
+bool MeasureRoundTrips(kavo::sim::PtyPair& pty, kavo::TApdBaseDispatcher& dispatcher, int count) {
     // The 50 ms poll timeout lets the echo thread see echoing go false and exit within about 50
     // ms.
     std::atomic<bool> echoing{true};
@@ -92,7 +193,7 @@
     });
     std::vector<double> trips;
     bool lost = false;
-    for (int i = 0; i < 2000 && !lost; ++i) {
+    for (int i = 0; i < count && !lost; ++i) {
         // Each trip waits for one byte beyond the current total, so only its own echo ends it.
         std::uint64_t before;
         {
@@ -113,8 +214,9 @@
         return false;
     }
     std::sort(trips.begin(), trips.end());
-    // With 2000 samples the median is trips[1000], p99 is trips[1980] and max is the last.
-    std::printf("round trip (2000): median %.0f us, p99 %.0f us, max %.0f us\n", trips[trips.size() / 2],
+    // With the default 2000 samples the median is trips[1000], p99 is trips[1980] and max is the
+    // last. A single sample serves as all three.
+    std::printf("round trip (%d): median %.0f us, p99 %.0f us, max %.0f us\n", count, trips[trips.size() / 2],
                 trips[trips.size() * 99 / 100], trips.back());
     return true;
 }
@@ -132,12 +234,13 @@
     // The write runs in its own thread because it may block until the dispatcher drains the pty.
     // The handler's notifications end the wait.
     std::thread writer([&] { pty.Write(data); });
-    const bool complete = WaitReceived(data.size(), std::chrono::seconds(120));
+    // The limit is 15 s for each MiB, so the default 8 MiB gets 120 s and a longer stream more.
+    const std::size_t mib = data.size() / kMiB;
+    const bool complete = WaitReceived(data.size(), std::chrono::seconds(15 * mib));
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
-    // The 8 is a fixed MiB count that matches the size main builds.
-    std::printf("inbound 8 MiB: %s in %.2f s, %.1f MiB/s, checksum %s, cpu %.2f s\n",
-                complete ? "complete" : "INCOMPLETE", seconds, 8 / seconds,
+    std::printf("inbound %zu MiB: %s in %.2f s, %.1f MiB/s, checksum %s, cpu %.2f s\n", mib,
+                complete ? "complete" : "INCOMPLETE", seconds, mib / seconds,
                 checksum == expect ? "ok" : "BAD", CpuSeconds() - cpu0);
 }
 
@@ -177,13 +280,20 @@
     // Timed after the join, so the figure runs until the far side has read every byte, not just
     // until the bytes were queued.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("outbound 8 MiB: %.2f s, %.1f MiB/s, checksum %s, cpu %.2f s\n", seconds, 8 / seconds,
+    const std::size_t mib = size / kMiB;
+    std::printf("outbound %zu MiB: %.2f s, %.1f MiB/s, checksum %s, cpu %.2f s\n", mib, seconds, mib / seconds,
                 outSum == expect ? "ok" : "BAD", CpuSeconds() - cpu0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before anything is opened. Status 2 is a wrong call, 1 a failed measurement.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     kavo::sim::PtyPair pty;
     // Maps port 90 to the pty's device before the dispatcher is made and COM90 is opened.
     setenv("KAVODOWN_PORTS", ("90=" + pty.DevicePath()).c_str(), 1);
@@ -201,17 +311,19 @@
     dispatcher.AttachTriggerHandler(Handler);
 
     // Measured first, while the port is open and no data moves.
-    MeasureIdle();
-    if (!MeasureRoundTrips(pty, dispatcher)) return 1;
-    // 8u << 20 is 8,388,608 bytes, the 8 MiB that the printed rates assume.
-    const std::size_t size = 8u << 20;
-    std::vector<std::uint8_t> data(size);
-    std::uint64_t expect = 0;
-    // expect is the byte sum of the stream. For example, i = 1000 gives 31000 + 1 = 31001, stored
-    // as 31001 mod 256 = 25.
-    for (std::size_t i = 0; i < size; ++i) expect += data[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
-    MeasureInbound(pty, data, expect);
-    MeasureOutbound(pty, dispatcher, data, expect);
+    if (options.idle) MeasureIdle(std::chrono::seconds(options.idleSeconds));
+    if (options.trips && !MeasureRoundTrips(pty, dispatcher, options.tripCount)) return 1;
+    if (options.inbound || options.outbound) {
+        // Both directions send the same bytes. The default 8 MiB is 8,388,608 of them.
+        const std::size_t size = static_cast<std::size_t>(options.streamMiB) * kMiB;
+        std::vector<std::uint8_t> data(size);
+        std::uint64_t expect = 0;
+        // expect is the byte sum of the stream. For example, i = 1000 gives 31000 + 1 = 31001,
+        // stored as 31001 mod 256 = 25.
+        for (std::size_t i = 0; i < size; ++i) expect += data[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+        if (options.inbound) MeasureInbound(pty, data, expect);
+        if (options.outbound) MeasureOutbound(pty, dispatcher, data, expect);
+    }
     dispatcher.ClosePort();
     return 0;
 }
